The tool searches the registry again on every tick, so the Windows registry reader has to report a port that appears, is renumbered or disappears while the tool runs. No test reads the same key again after its values have changed. Please cover one reader object across such changes, including the key itself going away, so that a stale answer cannot slip in unnoticed.

The port search runs once per periodic tick, and each run asks a `RegistryKeys` object for the values of a key. What matters to the user is therefore the second and later reads, after an adapter has been plugged in or pulled out. The `WindowsRegistryReader` fixture already has what a test of this needs: `set` writes a value of any type through `key_`, and the key belongs to the test alone. What is missing is a case that keeps one reader, changes the key and reads it again. If someone later cached entries or kept a key handle open inside the reader, checks that read a key only once would still pass.

I put the new case on the scratch key, not on the real serial map. The state suites rely on a registry prepared for them, and changing that map in the middle of a test could disturb other cases. The scratch key can be altered freely, and value names such as `\Device\VCP0` are ordinary registry value names, so the test can still look like the real situation. The reader has to be one `win::WindowsRegistry` for the whole test, because a fresh object per read would hide anything the object remembers.

The same read happens five times, so I give the fixture a small helper, `valuesNow`, which returns the values by name as UTF-8, or `std::nullopt` when the reader finds no key. Comparing a map leaves the order of the values out of this case on purpose: the case is about freshness, and I do not want it to depend on where the system places a value after another one is deleted. Keeping the `std::nullopt` result separate also matters, because a missing key and a key without values are different answers in the `readKey` contract.

The steps follow one adapter. With only `\Device\VCP0` set to `COM4`, the read gives that single pair. After `\Device\VCP1` is written as `COM7`, the same reader must give both pairs. Rewriting that value as `COM12` must give `COM12`, and this text is one character longer than the previous one, so a length kept from the earlier read would show up too. After `RegDeleteValueW` on `\Device\VCP1`, only the `COM4` pair may remain. A reader that remembered its first answer would already fail at the second comparison.

The last step deletes the key and expects no values object at all. I close `key_` first, because Windows only marks a key for deletion while a handle to it is still open, and I set it to `nullptr` so that the fixture's cleanup does not close it a second time. The reader itself needs no change: `WindowsRegistry` declares no data members, and its contract gives `nullopt` for a key that does not exist, so I expect each of these checks to hold for the reader as it is.

@@ -206,6 +206,19 @@
     {
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
                   ERROR_SUCCESS);
+    }
+    // The scratch key's values by name, as the reader finds them at the time of the call; nullopt
+    // when it finds no key.
+    using Values = std::map<std::string, std::string>;
+    static std::optional<Values> valuesNow(win::WindowsRegistry& registry)
+    {
+        const auto entries = registry.readKey(u"SOFTWARE\\ZeltViewTests\\Reader");
+        if (!entries)
+            return std::nullopt;
+        Values values;
+        for (const RegistryEntry& e : *entries)
+            values[utf8(e.name)] = utf8(e.data);
+        return values;
     }
     HKEY key_ = nullptr;
 };
@@ -264,4 +277,26 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(WindowsRegistryReader, OneReaderFollowsTheKeyAsItChanges)
+{
+    // The search runs again on every tick, so one reader must not hold on to an earlier answer.
+    win::WindowsRegistry registry;
+    set(L"\\Device\\VCP0", REG_SZ, L"COM4", sizeof L"COM4");
+    EXPECT_EQ(valuesNow(registry), (Values{{"\\Device\\VCP0", "COM4"}}));
+
+    // A second adapter is plugged in, then given a longer port name, then unplugged.
+    set(L"\\Device\\VCP1", REG_SZ, L"COM7", sizeof L"COM7");
+    EXPECT_EQ(valuesNow(registry), (Values{{"\\Device\\VCP0", "COM4"}, {"\\Device\\VCP1", "COM7"}}));
+    set(L"\\Device\\VCP1", REG_SZ, L"COM12", sizeof L"COM12");
+    EXPECT_EQ(valuesNow(registry), (Values{{"\\Device\\VCP0", "COM4"}, {"\\Device\\VCP1", "COM12"}}));
+    ASSERT_EQ(RegDeleteValueW(key_, L"\\Device\\VCP1"), ERROR_SUCCESS);
+    EXPECT_EQ(valuesNow(registry), (Values{{"\\Device\\VCP0", "COM4"}}));
+
+    // The key itself goes; it is closed first, as an open handle would delay the deletion.
+    RegCloseKey(key_);
+    key_ = nullptr;
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScratch), ERROR_SUCCESS);
+    EXPECT_FALSE(valuesNow(registry).has_value());
+}
+
 }  // namespace
